The round trip of the Kits menu, backing up all kits and restoring them, is tested only against a module of 16 kits. Those tests would stay green if the window assumed 16 kits instead of using the count the module reports. Run the same round trip against a module with 4 kits as well, with the 16-kit checks kept as strict as they are. Also cover restoring a folder in which one kit belongs to a slot the smaller module does not have: nothing may be written, not even the kit that would fit.

The round-trip test starts the module with default options, and the default in ModuleOptions is 16 kits. It then repeats that number by hand. The saved message is "16 kits saved to " plus the folder, the slot loop runs to 16, backupFileName gets 16, the restore report is "16 kits restored and verified." and the log check takes the last 17 lines. Nothing in the test distinguishes a window that uses the module's own count from one that has 16 written into it.

That matters because the kit count is not a constant of the program. The module tells it in its Identify reply, the session keeps it in ModuleIdentity, and both backupFileName and planRestore take it as an argument. A window that passed 16 for a smaller module would ask for kits that are not there, or would accept a restore into slots that do not exist. ModuleOptions already has a kits field, so the virtual module can play a smaller one without any new support code.

I make the existing test data-driven instead of writing a second round trip beside it. A copy would repeat the whole sequence of backup, edits, restore and log checks, and the two copies would drift apart. With a kits column, the 16-kit row computes exactly the values that are literals now, so no check gets weaker. The 4-kit row runs through the same statements with its own numbers.

The slots edited between backup and restore cannot stay fixed. Slots 3 and 9 suit 16 kits, but slot 9 does not exist among 4: memoryKit(9) would start at byte 2124 of a 944-byte memory and come back empty. So the two slots become columns too. The 16-kit row keeps 3 and 9 with volumes 11 and 12. The 4-kit row uses 1 and 3, and slot 3 is its last one, so the restore has to reach the end of the module for memory() to equal the original again.

With 4 kits, the present lines would wait for the right box and then compare it with "16 kits saved to" and the folder, which a correct window would not say. Under the new lines the expected text is "4 kits saved to" and the folder, the loop compares four files, and the log check takes the last 5 lines: four "Kit n restored and verified." lines and then "4 kits restored and verified." With 16 kits the same expressions give 16 files and the last 17 lines, as they do today.

The file-name check on "01 Rock Hall.kit" can stay a literal for both rows. backupFileName pads to the width of the highest slot but to at least two digits, so slot 0 becomes "01" with a count of 4 as well as with 16. The literal does rely on the demo kits starting with the same names whatever their number. That is probably so, since one function fills the module's memory for any count, and the opening lines of the restore question rest on the same assumption.

I also compare the size of the module's memory with kits times KitRecord::Size right after connecting. Without that, a kits option that never reached the module would show up later as a confusing mismatch in a message or a folder listing. With it, the row fails at once and for the real reason: 944 bytes are expected for 4 kits and 3776 for 16.

I leave out a row with a single kit. The wording turns singular there, and the question would no longer have a "Kit 2 from" line, so that row would need exceptions inside the shared body. A row with 100 or more kits would reach three-digit file names, but it would make the test much longer for a rule that belongs to backupFileName itself. Four kits are enough to separate the module's count from the number 16.

The other half is a restore that does not fit. planRestore requires every slot to be below the kit count, and a plan with problems must not run. The new test writes two files for a 4-kit module: a.kit for kit 2, and b.kit with the number after that of the module's last kit. I obtain that number by incrementing the last kit's own kitNumber, so the test does not depend on my reading of where the numbering starts.

The kit in a.kit has to differ from what the module holds, otherwise a wrong partial restore would write identical bytes and memory() would not notice. I therefore rename it with setKitName before writing the file. After the trigger I check that a file dialog did open, that no box titled "question" appeared, that there is no progress dialog, that the trace holds no "event saved kit" line and that the memory is unchanged. The wording of the refusal still has to be checked against the window, so I do not pin it here.

Those are mostly checks that something did not happen, and such checks can pass for the wrong reason, for example because the folder could not be read at all. So the test then removes b.kit and restores the same folder again. This time the question and an "info" box must come, and kit 2 must hold the renamed record. The only thing that differs between the two attempts is b.kit, which shows that the kit beyond the last slot caused the refusal.

Some comments have to follow the code. The remark that the backup reads all 16 kits, the one about a count of 16 in the file name and the one about the last 17 log lines are true of only one row from now on, so they speak of the module's kits instead. The 30-second limits stay, since 4 kits need less work than 16. No code of the program itself has to change for this, because both cases describe behaviour that the window should already have.

@@ -46,7 +46,9 @@
     void menuComesAfterOptions();
     void refusedWhenItCannotRun_data();
     void refusedWhenItCannotRun();
+    void backupThenRestoreBringsTheKitsBack_data();
     void backupThenRestoreBringsTheKitsBack();
+    void restoreForASlotTheModuleLacksChangesNothing();
     void restoreThatReadsBackSomethingElseStops();
     void cancelledBackupLeavesOnlyWholeFiles();
     void kitThatCannotBeReadEndsTheBackup();
@@ -176,25 +178,44 @@
     QVERIFY(!progress());
 }
 
+void TestKitsMenu::backupThenRestoreBringsTheKitsBack_data()
+{
+    QTest::addColumn<int>("kits");
+    // The slots changed between the backup and the restore; the row's module has to have both.
+    QTest::addColumn<int>("firstEdited");
+    QTest::addColumn<int>("secondEdited");
+
+    QTest::newRow("16 kits") << 16 << 3 << 9;
+    // Slot 3 is the last one here, so the restore has to reach the end of the smaller module.
+    QTest::newRow("4 kits") << 4 << 1 << 3;
+}
+
 void TestKitsMenu::backupThenRestoreBringsTheKitsBack()
 {
-    QVERIFY(startWithWindow());
+    QFETCH(int, kits);
+    QFETCH(int, firstEdited);
+    QFETCH(int, secondEdited);
+    ModuleOptions options;
+    options.kits = kits;
+    QVERIFY(startWithWindow(options));
     connectToModule();
     const QByteArray original = memory();
+    QCOMPARE(original.size(), kits * KitRecord::Size);
     const QString backup = folder("backup");
 
     answerer->queueFile(backup);
     trigger("actionBackUpKits");
-    // The backup reads all 16 kits, so it gets up to 30 seconds before its single box must appear.
+    // The backup reads every kit of the module, so it gets up to 30 seconds before its single box
+    // must appear.
     QTRY_COMPARE_WITH_TIMEOUT(answerer->boxes.size(), 1, 30000);
-    const QString saved = "16 kits saved to " + backup + '.';
+    const QString saved = QStringLiteral("%1 kits saved to %2.").arg(kits).arg(backup);
     QCOMPARE(answerer->boxes, (QList<Box>{ Box{ "info", saved } }));
     QCOMPARE(log().last(), saved);
     QStringList expected;
-    for (int slot = 0; slot < 16; ++slot) {
-        // Each file name comes from backupFileName with the slot, the count of 16 and the kit's
-        // name; for slot 0 that is "01 Rock Hall.kit".
-        const QString name = backupFileName(slot, 16, kitName(decodeKitRecord(memoryKit(slot))));
+    for (int slot = 0; slot < kits; ++slot) {
+        // Each file name comes from backupFileName with the slot, the module's kit count and the
+        // kit's name; for slot 0 that is "01 Rock Hall.kit".
+        const QString name = backupFileName(slot, kits, kitName(decodeKitRecord(memoryKit(slot))));
         QCOMPARE(readFile(backup + '/' + name), memoryKit(slot));
         expected << name;
     }
@@ -208,8 +229,8 @@
     QCOMPARE(log().count("Kit 1 Load OK"), 1);
 
     // Two slots are changed so the restore has something to put back.
-    saveEditedKit(3, 11);
-    saveEditedKit(9, 12);
+    saveEditedKit(firstEdited, 11);
+    saveEditedKit(secondEdited, 12);
     QVERIFY(memory() != original);
     const int saveLines = log().count("Save ok.");
 
@@ -224,15 +245,54 @@
                                                 "Kit 1 from 01 Rock Hall.kit\n"
                                                 "Kit 2 from 02 Jazz Club.kit\n"),
             qPrintable(answerer->boxes[0].text));
-    QCOMPARE(answerer->boxes[1], (Box{ "info", "16 kits restored and verified." }));
+    const QString summary = QStringLiteral("%1 kits restored and verified.").arg(kits);
+    QCOMPARE(answerer->boxes[1], (Box{ "info", summary }));
     QTRY_COMPARE(memory(), original);
     QStringList restored;
-    for (int kit = 1; kit <= 16; ++kit)
+    for (int kit = 1; kit <= kits; ++kit)
         restored << QStringLiteral("Kit %1 restored and verified.").arg(kit);
-    restored << "16 kits restored and verified.";
-    // The last 17 log lines are one verified line per kit followed by the summary line.
-    QCOMPARE(log().mid(log().size() - 17), restored);
+    restored << summary;
+    // The log ends with one verified line per kit followed by the summary line.
+    QCOMPARE(log().mid(log().size() - (kits + 1)), restored);
     QCOMPARE(log().count("Save ok."), saveLines); // the restore's saves show no box or line
+}
+
+void TestKitsMenu::restoreForASlotTheModuleLacksChangesNothing()
+{
+    ModuleOptions options;
+    options.kits = 4;
+    QVERIFY(startWithWindow(options));
+    connectToModule();
+    const QByteArray stored = memory();
+    const QString files = folder("beyond");
+    // a.kit fits kit 2 and differs from what the module holds, so writing it would show.
+    KitRecord fits = decodeKitRecord(memoryKit(1));
+    setKitName(fits, "Changed");
+    // b.kit is for the slot after the module's last one.
+    KitRecord beyond = decodeKitRecord(memoryKit(3));
+    ++beyond.kitNumber;
+    QCOMPARE(writeWholeFile(files + "/a.kit", encodeKitRecord(fits)), FileWrite::Written);
+    QCOMPARE(writeWholeFile(files + "/b.kit", encodeKitRecord(beyond)), FileWrite::Written);
+
+    answerer->queueFile(files);
+    trigger("actionRestoreKits");
+    QVERIFY(!answerer->fileDialogCaptions.isEmpty());
+    // The restore is refused before it asks whether to overwrite anything.
+    const QList<Box> shown = answerer->boxes;
+    for (const Box &box : shown)
+        QVERIFY2(box.title != "question", qPrintable(box.text));
+    QVERIFY(!progress());
+    QVERIFY(moduleTrace().filter("event saved kit").isEmpty());
+    QCOMPARE(memory(), stored);
+
+    // Without b.kit the same folder is restored: that file alone was in the way.
+    QVERIFY(QFile::remove(files + "/b.kit"));
+    answerer->clear();
+    answerer->queueFile(files);
+    trigger("actionRestoreKits");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->boxes.size(), 2, 30000);
+    QCOMPARE(answerer->boxes[1].title, QStringLiteral("info"));
+    QCOMPARE(memoryKit(1), encodeKitRecord(fits));
 }
 
 void TestKitsMenu::restoreThatReadsBackSomethingElseStops()
